The GIFT quiz can quote two different byte strings in the same way. A control byte is shown by its name, such as CR, LF, TAB or #1F, and a pattern or text that holds those very letters is shown identically. A student who reads „LF” cannot tell whether the pattern is one line feed or two letters, yet the expected answers differ. Letters that could be taken for a byte's name should be recognisable as letters, both in the quiz and in what GiftLathato returns. Every other pattern and text should read as it does today.

GiftLathato turns bytes into something a student can read. It asks Lathato for each byte, treats a result longer than one character as a name, and puts a space beside a name wherever something else stands next to it. Ordinary characters are written one after another with nothing between them. The flag nev only remembers whether the previous item was a name, so the function never looks at what the ordinary characters spell together.

That is the cause of the problem. The single byte 10 gives "LF", and the two letters L and F also give "LF", because no space goes before the first item and none goes between ordinary characters. Idezve then sets both in the same quotation marks, and the question text is identical for the two patterns. The same happens with the letters CR or TAB, and with the three characters #1F, which is also how byte 31 is named.

It is not limited to a whole string that spells a name. Take the bytes CR, L, F. The present loop writes "CR", then a space because nev is true, then "L" and "F", which makes "CR LF". The bytes CR, LF also give "CR LF", since the second name gets a space before it. So the collision can occur wherever a run of ordinary characters lies between names, or between a name and an end of the string, and happens to be exactly a name.

The consequence is a question with no fair answer. The lower table holds the pattern's length for a byte that does not occur in the pattern, which is 2 for the two letters and 1 for the line feed, yet both questions would quote the pattern as „LF”. The comparison counts depend on the real bytes in the same way. Leckek::KvizMent writes the result of LeckeGift straight to a file, so the ambiguous wording goes to the students as it stands.

I want a notation that leaves almost every existing quiz untouched. Marking the names, for instance with brackets, would alter every text with a line break in it, and those are common in these lessons. Marking the letters instead touches only the rare strings that collide. A space between the letters is enough: today a space appears only beside a name, so a space between two single characters can have no other meaning. A real blank is shown as ␣, so it cannot be mistaken for one either.

The function therefore has to collect ordinary characters into a run and decide about the run when it ends, at the next name or at the end of the bytes. If the run equals a name, its characters are written with spaces between them; otherwise the run is written as it is. The space before a run goes in when ki already holds something, and at that point the last thing in ki is always a name. The space before a name follows the same test. Both agree with what hosszu and nev decide today, so strings without a collision come out the same.

With the new lines the letters "LF" give "L F", while byte 10 still gives "LF". The bytes CR, L, F give "CR L F", and CR, LF still give "CR LF". The bytes a, CR, b stay "a CR b", and "aCRb" stays "aCRb", because the run there is four characters long and is no name. Three characters spelling #1F become "# 1 F", and Kerdes escapes the "#" afterwards just as it does now.

For the list of names I do not want to write CR, LF and the rest into this file. Lathato decides them, and a second list could drift from it. Asking Lathato for all 256 byte values and keeping the results longer than one character gives exactly the names that the loop can write. The comparison is exact, so "lf" in small letters is left alone, which is right as long as no byte carries that name.

Collecting the names costs 256 calls, and LeckeGift quotes not only the pattern and the two texts but also each distinct byte of the pattern by itself. Collecting them again for every quotation would be wasteful, so LeckeGift gathers them once and hands them to Idezve. A static set would also avoid the repetition, but the names probably come from the same place as the panel's wording, and I would rather not depend on them staying fixed if the interface language changes. GiftLathato keeps its signature and gathers the names for its own call.

The question about a single byte needs no splitting, since a run of one character cannot equal a name of several. It passes through the same route only so that there is one way of quoting. That question also gives the byte code, so it is already clear today. The empty pattern and an empty text give an empty string, as they do now, because an empty run writes nothing.

The translated sentences stay as they are, which matters because their source strings are the keys of the translations. Titles and answers are not affected either. The comments do need attention: the one at the top of the file says that quoted strings pass through GiftLathato, and that should name the shared routine and its rule about spelled-out names.

A test should pin the pairs side by side: "LF" against byte 10, and CR followed by the letters LF against CR followed by byte 10, each pair giving different strings. It should also fix "a CR b" and "aCRb" as unchanged, and have one case where such a run stands between two names, for example CR, the letters LF, then byte 10, which should give "CR L F LF". At the quiz level it is enough to build two lessons whose patterns are the letters LF and the line feed, and check that their first questions no longer quote the pattern alike.

@@ -1,7 +1,8 @@
 /*
  * Builds a lesson's GIFT quiz. Kerdes appends each question, escaping its title and text with
- * GiftVedett and giving the answer as a number, and the quoted pattern and texts pass through
- * GiftLathato. LeckeGift first asks both searches' comparison counts from Futtat. For a non-empty
+ * GiftVedett and giving the answer as a number. Olvashato makes the quoted pattern and texts
+ * readable, as GiftLathato does for other files, and keeps letters that spell a byte's name apart
+ * from that byte. LeckeGift first asks both searches' comparison counts from Futtat. For a non-empty
  * pattern it then asks every KMPTabla entry, and the BMTabla entries of the pattern's distinct
  * bytes and of one byte the pattern lacks. One KeresesiAllapot serves both tables: KMPTablaKeszit
  * fills it before the KMP questions, BMTablaKeszit before the BM ones.
@@ -25,9 +26,60 @@
   Q_DECLARE_TR_FUNCTIONS(szk::Gift)
 };
 
-// The bytes made readable and set in Hungarian quotation marks; used for the pattern and for both
-// panes' texts.
-QString Idezve(const std::string& b) { return T::tr("„%1”").arg(GiftLathato(b)); }
+// Every name of several letters that Lathato gives a byte (CR, LF, TAB, #1F …). Asked from Lathato
+// itself, so that the names looked for are the ones Olvashato writes.
+std::set<QString> Nevek() {
+  std::set<QString> ki;
+  for (int b = 0; b < 256; ++b) {
+    const QString l = Lathato(static_cast<unsigned char>(b));
+    if (l.size() > 1) ki.insert(l);
+  }
+  return ki;
+}
+
+// Appends a run of ordinary characters, one that has a name or an end of the string on either side.
+// A run that spells a name gets a space between its characters: the letters "LF" become "L F",
+// since "LF" is the line feed. Nothing else puts a space between two ordinary characters.
+void FutamHozza(QString& ki, const QString& futam, const std::set<QString>& nevek) {
+  if (futam.isEmpty()) return;
+  if (!ki.isEmpty()) ki += u' ';
+  if (!nevek.contains(futam)) {
+    ki += futam;
+    return;
+  }
+  QString betuk;
+  for (const QChar c : futam) {
+    if (!betuk.isEmpty()) betuk += u' ';
+    betuk += c;
+  }
+  ki += betuk;
+}
+
+// The bytes made readable; nevek is what Nevek gives. With "CR" as the name of byte 13, the bytes
+// a, CR, b give "a CR b", while "ab" stays "ab". No space comes before the first item.
+QString Olvashato(const std::string& bajtok, const std::set<QString>& nevek) {
+  QString ki;
+  QString futam;  // the ordinary characters since the last name
+  for (const char c : bajtok) {
+    const QString l = Lathato(static_cast<unsigned char>(c));
+    if (l.size() <= 1) {
+      futam += l;
+      continue;
+    }
+    FutamHozza(ki, futam, nevek);
+    futam.clear();
+    if (!ki.isEmpty()) ki += u' ';
+    ki += l;
+  }
+  FutamHozza(ki, futam, nevek);
+  return ki;
+}
+
+// The bytes made readable and set in Hungarian quotation marks; used for the pattern, for its
+// single bytes and for both panes' texts.
+QString Idezve(const std::string& b, const std::set<QString>& nevek) {
+  return T::tr("„%1”").arg(Olvashato(b, nevek));
+}
 
 // A blank line goes before every question but the first, since ki is empty only until one is
 // written. The answer follows "#", which GIFT reads as a numeric answer.
@@ -52,30 +104,23 @@
 }
 
 QString GiftLathato(const std::string& bajtok) {
-  QString ki;
-  // With "CR" as the name of byte 13, the bytes a, CR, b give "a CR b", while "ab" stays "ab". No
-  // space comes before the first item.
-  bool nev = false;  // the last one written was a name
-  for (const char c : bajtok) {
-    const QString l = Lathato(static_cast<unsigned char>(c));
-    const bool hosszu = l.size() > 1;
-    if (!ki.isEmpty() && (hosszu || nev)) ki += u' ';
-    ki += l;
-    nev = hosszu;
-  }
-  return ki;
+  return Olvashato(bajtok, Nevek());
 }
 
 QByteArray LeckeGift(const Lecke& l) {
   QByteArray ki;
-  const QString minta = Idezve(l.minta);
+  // Collected once for the whole quiz, which quotes every distinct byte of the pattern as well.
+  const std::set<QString> nevek = Nevek();
+  const QString minta = Idezve(l.minta, nevek);
   const QString parancs =
       T::tr("Hány hasonlítást mutat a %1 keresés számlálója, ha a „Keress!” után addig "
             "nyomjuk a „Tovább!” gombot, amíg egy parancs nem talál semmit? Minta: %2, szöveg: %3");
   Kerdes(ki, QStringLiteral("KMP hasonlításszám"),
-         parancs.arg(QStringLiteral("KMP"), minta, Idezve(l.kmp)), Futtat(l.minta, l.kmp).kmp.hasonlitas);
+         parancs.arg(QStringLiteral("KMP"), minta, Idezve(l.kmp, nevek)),
+         Futtat(l.minta, l.kmp).kmp.hasonlitas);
   Kerdes(ki, QStringLiteral("BM hasonlításszám"),
-         parancs.arg(QStringLiteral("BM"), minta, Idezve(l.bm)), Futtat(l.minta, l.bm).bm.hasonlitas);
+         parancs.arg(QStringLiteral("BM"), minta, Idezve(l.bm, nevek)),
+         Futtat(l.minta, l.bm).bm.hasonlitas);
   // An empty pattern has no table entries, so only the two count questions are written.
   if (l.minta.empty()) return ki;
 
@@ -95,7 +140,7 @@
     if (!volt.insert(b).second) continue;
     Kerdes(ki, QStringLiteral("BMTabla[%1]").arg(int(b)),
            T::tr("Mennyi a BMTabla bejegyzése a(z) %1 karakterhez (bájtkód: %2) a(z) %3 mintához?")
-               .arg(Idezve(std::string(1, c)))
+               .arg(Idezve(std::string(1, c), nevek))
                .arg(int(b))
                .arg(minta),
            a->BMTabla[b]);
